The parameterised wizard marking cases always answer that every table can be opened. A row therefore cannot say that one of its marked tables is unreadable, and nothing in those cases checks which tables are tried or what the summary page reports for them. Let a row optionally name the marked tables that do not open, and check the tables tried, the icon of each marked table and whether "Создать" is available. Existing rows should stay as written. Also cover a user who goes back, replaces the failing table with a readable one and can then create the report.

The parameterised test presses a sequence of table ids, compares the marks, and then calls `next` twice. The second call passes `[](int) { return true; }`, and its comment explains why: an accepting callback isolates the marking rules. That is sound for marks, but it means that no `MarkCase` row can describe a table that fails to open. After the second `next` the test looks at `page()` and stops, so a row that reaches `SummaryPage` says nothing about what the page contains.

This matters because the marks and the readability check meet at exactly that point. `NewReportWizardModel` documents that `next` builds the summary once there are enough marks and checks each marked table through `canOpen`. The rows already produce varied sets of marks, including tables that the user never pressed directly. Those sets are the natural input for checking which ids reach the callback.

Take a press of 6 in the Detailed kind, which marks 0, 1 and 6. Under the present lines the test confirms those marks, sees `next` return true and sees `SummaryPage`. If the model forgot to try table 1, which was marked only as a consequence of pressing 6, the test would still pass. With table 1 named as unreadable, the callback returns false for id 1 and true for 0 and 6. The test then expects the asked ids to be 0, 1 and 6, the icon for 1 to be `TableFails`, the other two icons to be `TableOpens`, and `nextEnabled()` to be false.

I want this as an optional last member of `MarkCase` and not as a second parameter struct with its own suite. A second suite would have to repeat the kind, presses and marks of rows that already exist, and it would need its own copy of the walk through the pages. A trailing `unreadable` member with an empty default keeps each existing row valid as it stands, because aggregate initialisation fills in the missing member. Those rows then mean that every table opens, which is what they mean today.

The member is a `std::set<int>`, since the test only asks whether an id belongs to it. The ids that the callback receives go into a set too. The interface promises that each marked table is checked, but it promises neither an order nor a single call per table, so comparing sets pins the promise without adding one of my own. A vector would turn the present calling order into a requirement for no benefit.

Rows where `next` is refused need separate treatment. Pressing 6 in the Simple kind leaves no marks, so `next` returns false and the page remains `TablesPage`. The present test checks both facts, and those checks stay. The summary is only built once the marks are sufficient, so the callback should not run at all in this case. The new check expects the asked set to be empty and then returns, because there is no summary to examine.

For the accepted rows I look up each table's summary row by its caption and not by its index. A failing table also brings a row with the category "Причина ошибки", and I do not want to assume where that row goes when a table before the last one fails. `IconOf` takes the caption from the table's own line in `kTables`, after the semicolon, and returns the icon of the first row with that text. If there is no such row it returns `NoIcon`, so a missing table shows up as a mismatch against either expected icon.

The button check is `nextEnabled()` compared with `unreadable.empty()`. It relies on the member naming only marked ids, because an unmarked id would never be tried and could not block anything. I state that in the member's comment, since somebody adding a row could otherwise get a confusing failure. The return value of `next` must still equal `nextAllowed`: an unreadable table does not prevent the page change, it only disables creation on the summary page.

The new rows should differ in which table fails. I cover the fixed declarations, the goods that containers bring in, both marked tables at once, the single table of a Simple report, and the participants beside declarations. In the row where only declarations fail, table 2 opens after table 0 has failed, so a model that kept only the last answer would be caught. All five rows reach the summary, and each expects "Создать" to be blocked.

A row describes one pass through the wizard, so the recovery path needs a test of its own. It marks table 1 in the Detailed kind and uses a callback that rejects id 1, which leads to a disabled button. After `back()` the marks should still be 0 and 1, and pressing 2 should replace 1. The same callback is then used again, which shows that the button becomes available because the choice changed and not because the table became readable.

On that second pass I expect `IconOf(m, 1)` to be `NoIcon`, the icon for 2 to be `TableOpens`, and the summary to have three rows: the report type and the two tables. That count catches a summary that is appended to instead of rebuilt, and also a failure reason left over from the first pass. The final `chosenTables()` should be 0 and 2, so the result agrees with what the page displays.

The opening comment describes the parameterised cases as pinning the marking rules, which becomes too narrow, so it has to mention the unreadable tables as well. The comment beside the callback changes for the same reason, because the callback no longer accepts everything. The only new include is `<set>`. The model itself needs no change: these expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -2,13 +2,15 @@
  * Drives NewReportWizardModel the way its dialog would. setKind picks Simple (0) or Detailed (1),
  * press toggles a table mark under rules that depend on the kind, and next moves from the kind
  * page to the tables page and then to the summary page, given a callback that says whether a table
- * id can be opened. The parameterised cases pin the marking rules with concrete press sequences,
- * and the summary tests check the rows, captions, button states and result kind that come out at
- * the end.
+ * id can be opened. The parameterised cases pin the marking rules with concrete press sequences
+ * and, where a row names tables that do not open, what the summary page makes of them. The summary
+ * tests check the rows, captions, button states and result kind that come out at the end.
  */
 #include "definitions/NewReportWizard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvel {
 namespace {
@@ -30,7 +32,19 @@
     std::vector<int> presses;
     std::vector<int> marked;
     bool nextAllowed;
+    // The marked ids whose tables do not open; left out when every table opens.
+    std::set<int> unreadable = {};
 };
+
+// The icon of a table's row in the summary, or NoIcon when the summary has no row for it.
+NewReportWizardModel::RowIcon IconOf(const NewReportWizardModel& m, int id) {
+    const QString caption = kTables.at(id).section(QLatin1Char(';'), 1);
+    for (const auto& row : m.summary()) {
+        if (row.text == caption)
+            return row.icon;
+    }
+    return NewReportWizardModel::NoIcon;
+}
 
 class WizardMarking : public ::testing::TestWithParam<MarkCase> {};
 
@@ -44,11 +58,30 @@
     // The first next leaves the kind page without consulting the callback, so an empty one is
     // passed.
     ASSERT_TRUE(m.next({}));  // kind page to tables page
-    // An accepting callback isolates the marking rules: next is refused only when the marks
-    // themselves are not allowed, and the page then stays on the tables page.
-    EXPECT_EQ(m.next([](int) { return true; }), c.nextAllowed);
+    // The callback rejects the row's unreadable tables, but that does not hold the page back: next
+    // is refused only when the marks themselves are not allowed, and the page then stays on the
+    // tables page.
+    std::set<int> asked;
+    const auto canOpen = [&](int id) {
+        asked.insert(id);
+        return c.unreadable.count(id) == 0;
+    };
+    EXPECT_EQ(m.next(canOpen), c.nextAllowed);
     EXPECT_EQ(m.page(),
               c.nextAllowed ? NewReportWizardModel::SummaryPage : NewReportWizardModel::TablesPage);
+    if (!c.nextAllowed) {
+        // A refused next builds no summary, so no table is tried.
+        EXPECT_TRUE(asked.empty());
+        return;
+    }
+    // Exactly the marked tables are tried, and a single failure is enough to block "Создать".
+    EXPECT_EQ(asked, std::set<int>(c.marked.begin(), c.marked.end()));
+    for (int id : c.marked) {
+        EXPECT_EQ(IconOf(m, id), c.unreadable.count(id) == 0 ? NewReportWizardModel::TableOpens
+                                                             : NewReportWizardModel::TableFails)
+            << "table " << id;
+    }
+    EXPECT_EQ(m.nextEnabled(), c.unreadable.empty());
 }
 
 // In Detailed, declarations (0) stay marked and cannot be unmarked, a third-level press (6 or 7)
@@ -68,7 +101,13 @@
                       MarkCase{"SimpleOneTableWithoutDeclarations", 0, {1}, {1}, true},
                       MarkCase{"SimpleOtherTableReplaces", 0, {1, 2}, {2}, true},
                       MarkCase{"SimpleUnmarkingDeclarationsClearsAll", 0, {0, 1, 0}, {}, false},
-                      MarkCase{"SimpleThirdLevelHidden", 0, {6}, {}, false}),
+                      MarkCase{"SimpleThirdLevelHidden", 0, {6}, {}, false},
+                      // Rows with tables that do not open.
+                      MarkCase{"DetailedDeclarationsUnreadable", 1, {2}, {0, 2}, true, {0}},
+                      MarkCase{"DetailedBroughtGoodsUnreadable", 1, {6}, {0, 1, 6}, true, {1}},
+                      MarkCase{"DetailedAllUnreadable", 1, {2}, {0, 2}, true, {0, 2}},
+                      MarkCase{"SimpleOnlyTableUnreadable", 0, {1}, {1}, true, {1}},
+                      MarkCase{"SimpleParticipantsUnreadable", 0, {0, 4}, {0, 4}, true, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WizardKind, SwitchingClearsMarksAndShowsThirdLevel) {
@@ -127,6 +166,28 @@
     EXPECT_EQ(m.chosenTables(), (std::vector<int>{0, 2}));
 }
 
+TEST(WizardSummary, ReplacingTheFailingTableUnblocksCreate) {
+    NewReportWizardModel m(kTables);
+    m.setKind(NewReportWizardModel::Detailed);
+    m.press(1);
+    m.next({});
+    const auto goodsFail = [](int id) { return id != 1; };
+    ASSERT_TRUE(m.next(goodsFail));
+    EXPECT_EQ(IconOf(m, 1), NewReportWizardModel::TableFails);
+    EXPECT_FALSE(m.nextEnabled());
+    // Back keeps the marks, so pressing documents replaces goods as on a first visit.
+    m.back();
+    EXPECT_EQ(Marked(m), (std::vector<int>{0, 1}));
+    m.press(2);
+    // The callback still rejects goods, but the rebuilt summary has no row for them any more.
+    ASSERT_TRUE(m.next(goodsFail));
+    EXPECT_EQ(IconOf(m, 1), NewReportWizardModel::NoIcon);
+    EXPECT_EQ(IconOf(m, 2), NewReportWizardModel::TableOpens);
+    EXPECT_EQ(m.summary().size(), 3u);
+    EXPECT_TRUE(m.nextEnabled());
+    EXPECT_EQ(m.chosenTables(), (std::vector<int>{0, 2}));
+}
+
 TEST(WizardSummary, SimpleKindGivesZero) {
     NewReportWizardModel m(kTables);
     m.press(3);
